CreateDatabase takes any database file with a readable version for a finished database. If the process is killed after the catalogue is written but before SYS.JOBSEQ exists, or if making that sequence fails, the next CreateDatabase reports success and the database never gets the sequence its job queue numbers jobs from.

A creation that did not reach its end should count as no database. Status should say MISSING, and logon, demo loading, startup, shutdown and clock setting should answer ORA-01034, also while the creation is still running. CreateDatabase should build it afresh. A creation that fails should remove the database files it made.

CreateNow works in stages: it creates the file, writes the catalogue, writes the instance state, and finally opens a SYS session to run CREATE SEQUENCE SYS.JOBSEQ. Its test for an existing database is only DatabaseFileExists(ref) together with a non-empty VersionOf(ref). The version becomes readable once CreateCatalog has committed, which is well before the last stage. From that moment a half-made database passes for a finished one.

Take a process killed between the catalogue and the sequence, for a database of version "10.2.0.1.0". The file is there and VersionOf gives "10.2.0.1.0", so the next CreateDatabase returns an empty OraResult with code 0 and does no work. Status answers "OPEN 10.2.0.1.0", provided the instance state reads as open. The existing-database check stops any later CreateDatabase call from adding SYS.JOBSEQ, so the gap probably shows only when a job is submitted, far from its cause.

No kill is needed to get there. When OpenInternal or the CREATE SEQUENCE statement fails, CreateNow returns that error but leaves the database file in place. A caller who retries then gets code 0 for the same incomplete database. Only the failed-catalogue branch deletes the file today, so the later failures are handled less carefully than the earlier one.

The cause is that the version is the wrong evidence: it proves that the catalogue exists and says nothing about the steps after it. I need something that is present for exactly as long as a creation is incomplete and that survives the death of the process. A small file beside the database, <sid>.creating, does this. It is made before anything else is touched and removed as the very last step.

One alternative is to look for SYS.JOBSEQ in an existing database and create it when it is absent. That ties the check to one particular step, so any step added later would need a check of its own. It would also write into a database that may be shut down, although the interface promises that an existing one is left alone. Another alternative is to build under a temporary name and rename at the end, but the SYS session opens the database through its OraDatabaseRef, and whether the SID leaves traces inside the files would have to be checked first. The mark avoids both questions.

The lock file cannot serve as the evidence either. A flock disappears with its process, which is right for waiting but useless for recognising a creation that was broken off. The two therefore work together: CreationLock keeps two creators apart, and the mark tells the next holder of the lock how far the previous one got.

I make the mark a small class, CreationMark, so that each return path of CreateNow is covered without repeated cleanup code. Its constructor creates the file with VkTouchPrivate. Its destructor deletes the database and instance files, and then the mark, unless Finish has succeeded. The path strings are built in the constructor, because the destructor may run while a bad_alloc is unwinding and should not allocate. If the database file cannot be deleted, the mark stays, so the remains still count as missing.

Order matters in several places. The mark is declared after the lock, so its destructor runs while the lock is still held. It is set before the leftovers are deleted, so a kill at that point leaves a marked database and not an ambiguous one. The SYS session moves into a method of its own, CreateJobSequence, so that its session object and its reference to the core are gone before a failure leads to files being deleted.

Finish has one failure of its own to report. If the mark cannot be unlinked for a reason other than ENOENT, returning success would be wrong, because every later call would treat the database as missing. CreateNow then returns ORA-01034 with a detail, and the destructor discards the files. Failing to set the mark at the start also gives ORA-01034, and in that case the destructor deletes nothing.

Fixing CreateNow alone would leave the other entry points working on a half-made database. Startup, Shutdown, Status and SetClock each ask DatabaseFileExists, so they now ask FinishedDatabaseExists, which also requires that there is no mark. LogonNow and LoadDemoNow have no existence check of their own and leave that to OraSessionCore, so they only ask CreationUnfinished. A database that is simply absent still goes on to OraSessionCore and gets the answer it gets today.

This also changes what other processes see while a creation is running. At present, Status can say "OPEN 10.2.0.1.0" and a logon may well succeed while the sequence is still missing. With the mark, Status says "MISSING" and a logon gets ORA-01034 until the last step is done. That is the truthful answer, and a second CreateDatabase still waits on the lock and then finds a finished database. CreateNow itself is not blocked, because it opens its session through OraSessionCore::OpenInternal and not through LogonNow.

With the mark, the first example ends differently. The killed process leaves <sid>.creating behind, so Status answers "MISSING". The next CreateDatabase skips the early return although the version reads "10.2.0.1.0", deletes the six database and instance files, and runs all the stages again. In the second example, a failing CREATE SEQUENCE returns the same error as before, but the files are gone, so a retry starts from nothing instead of reporting code 0.

A finished database has no mark, and that includes the databases made before this change, so they keep their present answers at the cost of one access call per operation. The limit is that an incomplete database left by the present code carries no mark either and will still pass for finished. I accept that, since nothing cheap tells the two apart. The state file is not among the deleted files, so a clock setting kept there carries over into the new database as it does now.

A test can imitate the kill without killing anything. It creates a database, places an empty <sid>.creating file beside it, and expects "MISSING" from Status and code 1034 from Logon, LoadDemoContent, Startup, Shutdown and SetClock. It then calls CreateDatabase again and expects success, "OPEN 10.2.0.1.0", no mark left in the folder, and a working SELECT SYS.JOBSEQ.NEXTVAL FROM DUAL. A second case should pin down that CreateDatabase on a finished database still leaves its rows alone, since deleting files wrongly would be the worst mistake here.

@@ -63,6 +63,73 @@
     int m_fd = -1;
 };
 
+// The file that marks a creation under way: <sid>.creating beside the database.
+std::string CreationMarkPath(const OraDatabaseRef& ref)
+{
+    return ref.directory + "/" + ref.sid + ".creating";
+}
+
+// True while a database is being created, and after a creation that was broken off.
+bool CreationUnfinished(const OraDatabaseRef& ref)
+{
+    return ::access(CreationMarkPath(ref).c_str(), F_OK) == 0;
+}
+
+// A database whose creation has not reached its end counts as missing.
+bool FinishedDatabaseExists(const OraDatabaseRef& ref)
+{
+    return DatabaseFileExists(ref) && !CreationUnfinished(ref);
+}
+
+// Marks a database as unfinished until Finish. A process that dies in between leaves the mark
+// behind, and the next creation starts over; a creation that returns early has its files deleted
+// by the destructor. Used under the CreationLock.
+class CreationMark {
+public:
+    // The paths are built here because the destructor may run when memory is short.
+    explicit CreationMark(const OraDatabaseRef& ref)
+        : m_mark(CreationMarkPath(ref)),
+          m_files{DatabaseFilePath(ref), DatabaseFilePath(ref) + "-wal", DatabaseFilePath(ref) + "-shm",
+                  InstanceFilePath(ref), InstanceFilePath(ref) + "-wal", InstanceFilePath(ref) + "-shm"}
+    {
+        m_set = VkTouchPrivate(m_mark);
+    }
+    ~CreationMark()
+    {
+        if (!m_set)
+            return;
+        RemoveFiles();
+        // A database file that could not be deleted keeps its mark, so it still counts as missing.
+        if (::access(m_files[0].c_str(), F_OK) != 0)
+            ::unlink(m_mark.c_str());
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    // False when the mark could not be made; then nothing is deleted either.
+    bool IsSet() const { return m_set; }
+    // Deletes the database and instance files with their logs.
+    void RemoveFiles() const
+    {
+        for (const std::string& path : m_files)
+            ::unlink(path.c_str());
+    }
+    // Declares the database complete. False when the mark cannot be removed: the database would
+    // go on counting as missing, so the destructor deletes it.
+    bool Finish()
+    {
+        if (::unlink(m_mark.c_str()) != 0 && errno != ENOENT)
+            return false;
+        m_set = false;
+        return true;
+    }
+
+private:
+    const std::string m_mark;
+    const std::string m_files[6]; // the database file first
+    bool m_set = false;
+};
+
 // The message is the formatted text for code, with a non-empty detail appended in parentheses:
 // Failed(1034, "cannot create x") gives "<text of 1034> (cannot create x)".
 OraResult Failed(int code, const std::string& detail = std::string())
@@ -114,6 +181,9 @@
     OraResult LogonNow(const OraDatabaseRef& db, const std::string& user, const std::string& password,
                        std::unique_ptr<OraSession>* session)
     {
+        // A half-made database takes no sessions but the one that creates it.
+        if (CreationUnfinished(db))
+            return Failed(1034);
         std::shared_ptr<OraSessionCore> core;
         // Only after a successful open is the job queue started and the session created.
         OraResult r = OraSessionCore::Open(db, user, password, &core);
@@ -135,14 +205,16 @@
         // Held until return, covering the existence check, the file creation, the catalog and the
         // JOBSEQ sequence.
         CreationLock lock(ref);
-        // A file with a readable version means creation already finished, and success is returned.
-        // A file without one is treated as leftover and deleted below.
-        if (DatabaseFileExists(ref) && !VersionOf(ref).empty())
+        // A file with a readable version and no creation mark is a finished database, and success
+        // is returned. Any other file is treated as leftover and deleted below.
+        if (FinishedDatabaseExists(ref) && !VersionOf(ref).empty())
             return OraResult{};
+        // Set before anything is deleted or made; every return before Finish discards the files.
+        CreationMark mark(ref);
+        if (!mark.IsSet())
+            return Failed(1034, "cannot mark the creation in " + ref.directory);
         // Leftovers of an earlier, broken database must not be replayed into the new one.
-        for (const std::string& path : {DatabaseFilePath(ref), DatabaseFilePath(ref) + "-wal", DatabaseFilePath(ref) + "-shm",
-                                        InstanceFilePath(ref), InstanceFilePath(ref) + "-wal", InstanceFilePath(ref) + "-shm"})
-            ::unlink(path.c_str());
+        mark.RemoveFiles();
         sqlite3* db = nullptr;
         // Made 0600 first: SQLite gives the log files the database's mode.
         VkTouchPrivate(DatabaseFilePath(ref));
@@ -157,28 +229,39 @@
         RegisterOracleFunctions(db);
         const bool ok = CreateCatalog(db, version, &error);
         sqlite3_close(db);
-        // The handle is closed before the unlink; a failed catalog leaves no database file, so the
-        // database counts as missing.
-        if (!ok) {
-            ::unlink(DatabaseFilePath(ref).c_str());
+        // The handle is closed before the mark's destructor deletes the files.
+        if (!ok)
             return Failed(1034, error);
-        }
         // The new database starts open, keeping the other fields of any existing state.
         OraInstanceState state = ReadInstanceState(ref);
         state.open = true;
         WriteInstanceState(ref, state);
-        // The job queue numbers its jobs from SYS.JOBSEQ.
+        OraResult r = CreateJobSequence(ref);
+        if (!r.Ok())
+            return r;
+        // The last step: from here on the database exists for everyone.
+        if (!mark.Finish())
+            return Failed(1034, "cannot finish the creation in " + ref.directory);
+        return OraResult{};
+    }
+
+    // The job queue numbers its jobs from SYS.JOBSEQ. The session made here is released on return,
+    // before a failed creation has its files deleted.
+    OraResult CreateJobSequence(const OraDatabaseRef& ref)
+    {
         std::shared_ptr<OraSessionCore> core;
         OraResult r = OraSessionCore::OpenInternal(ref, "SYS", &core);
         if (!r.Ok())
             return r;
         OraEngineSession sys(core);
-        // The result of creating the sequence becomes the result of CreateNow.
         return RunSql(sys, "CREATE SEQUENCE SYS.JOBSEQ START WITH 1 NOCACHE");
     }
 
     OraResult LoadDemoNow(const OraDatabaseRef& ref)
     {
+        // Demo rows in a half-made database would be lost when it is created afresh.
+        if (CreationUnfinished(ref))
+            return Failed(1034);
         std::shared_ptr<OraSessionCore> core;
         // An internal SYS logon needs no password.
         OraResult r = OraSessionCore::OpenInternal(ref, "SYS", &core);
@@ -190,9 +273,9 @@
 public:
     OraResult Startup(const OraDatabaseRef& ref) override
     {
-        // Startup needs an existing file; it marks the instance open with a NORMAL shutdown mode
+        // Startup needs a finished database; it marks the instance open with a NORMAL shutdown mode
         // and starts the job queue only if the state file was written.
-        if (!DatabaseFileExists(ref))
+        if (!FinishedDatabaseExists(ref))
             return Failed(1034);
         OraInstanceState state = ReadInstanceState(ref);
         state.open = true;
@@ -205,7 +288,7 @@
 
     OraResult Shutdown(const OraDatabaseRef& ref, OraShutdownMode mode) override
     {
-        if (!DatabaseFileExists(ref))
+        if (!FinishedDatabaseExists(ref))
             return Failed(1034);
         // ABORT kills the queue before it can see the new state and book
         // anything; the others let it see the state and end by itself:
@@ -238,11 +321,11 @@
         return OraResult{};
     }
 
-    // Returns "MISSING" for an absent file or one without a version, otherwise "OPEN <version>" or
-    // "SHUTDOWN <version>".
+    // Returns "MISSING" for an absent file, one without a version or one whose creation has not
+    // finished, otherwise "OPEN <version>" or "SHUTDOWN <version>".
     std::string Status(const OraDatabaseRef& ref) override
     {
-        if (!DatabaseFileExists(ref))
+        if (!FinishedDatabaseExists(ref))
             return "MISSING";
         const std::string version = VersionOf(ref);
         if (version.empty())
@@ -252,7 +335,7 @@
 
     OraResult SetClock(const OraDatabaseRef& ref, const OraClockSetting& clock) override
     {
-        if (!DatabaseFileExists(ref))
+        if (!FinishedDatabaseExists(ref))
             return Failed(1034);
         // Read-modify-write, so only the clock changes and the open and shutdown fields are kept.
         OraInstanceState state = ReadInstanceState(ref);
